When ColorCorrectionTable fails, its output is hard to act on. It dumps raw PostScript without saying whose colour correction was sent, although a table shifted by one position is the very fault the test looks for. A missing page-device fragment empties the searched text, so the printer-setting choices pass unchecked. An unknown choice ends the run before the remaining choices are checked, and a failed pick still goes on to judge the setup. Failures should name the correction that was sent, be readable in a terminal, and report these broken preconditions as what they are.

The test exists to catch a profile table whose names and PostScript texts have slipped against each other. The header comment says so: every choice then prints as its neighbour. What a reader needs from a failure is therefore the name of the neighbour. The present checks do not give it. They stream `profileText` and leave the reader to find the transform in the PostScript and look up by hand which choice it belongs to.

A concrete case shows the cost. Suppose the choice is "Vivid Color" and the text sent contains `/ColorTransform /Gray`. Today `EXPECT_NE(profileText.find(expected->second), std::string::npos)` fails with both operands equal to `npos`, so gtest prints the same huge number twice, followed by the raw text. Neither the wanted transform nor the word Monochrome appears. With the new lines the message states the expected transform, then `sent: "Monochrome"`, then the text.

The lookup needed for this already exists. `kTransformOf` maps a choice to its transform, so I can walk it in the other direction and collect each name whose transform occurs in the text. A second, reversed table would be an obvious alternative, but it would have to be kept in step with the first. That is precisely the pairing mistake this test guards against, so I derive the answer from the one table.

Two details of the reverse walk matter. The map has two entries with an empty transform, "Use Printer Setting" and "Use Printer Settings", and an empty string is found in any text, so these must be skipped or they would appear in every message. Several choices may also share one transform, so the result is a list, in the map's order, and not a single name. When nothing matches, I distinguish a text without `/VirtualColorDevice` from one that sets it to something the table lacks.

The second weakness is in `PageDeviceStart`. It ignores the result of `LoadFragmentText`, which returns false when the module has no such fragment. In that case `text` stays empty, the function returns an empty string, and `setup.find("")` gives 0. `setup.substr(0, 0)` is then empty for every choice. "Use Printer Setting" passes, because an empty text certainly has no `/VirtualColorDevice`, while every choice that expects a transform fails with an empty message. The true cause, a missing fragment, is never mentioned.

I make `PageDeviceStart` report both ways of ending up with an empty marker: the fragment cannot be loaded, or its first line is empty. It returns a string, so the fatal `ASSERT_` macros cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty string, and the test then stops on `ASSERT_FALSE(pageDevice.empty())`. Reading the marker once before the loop is also enough, since it does not depend on the choice. These checks should hold in the program as it stands, because an empty marker would already fail any choice that expects a transform.

There is a related case that I treat differently. If the marker is a proper line but does not occur in a model's setup, `find` returns `npos` and `substr` yields the whole setup. The comment says the fragment follows the profile's PostScript, and that is probably true of every model, but these lines do not prove it for each one. I do not want to introduce an expectation I would have to verify model by model, so a failure message simply says that the whole page setup was searched. The set of setups the test accepts stays unchanged on this point.

The third weakness is control flow. The fixture's `Apply` uses a fatal assertion when the combo does not offer the text, but a fatal failure in a helper only returns from that helper. The present loop goes on to build the page setup and compares whatever choice is still in force with the expectation for the new one. That adds a second, misleading failure under the wrong name. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The opposite problem applies to a choice missing from `kTransformOf`. There `ASSERT_NE` leaves the test body, so the remaining choices of that model go unchecked, and two new names would need two runs to discover. An unknown name says nothing about the next choice, so I record it with a non-fatal failure in the same if chain. The test still fails, the message says which correction the unknown choice sends, and the comment comparison and later choices still run.

Readability in a terminal is the last part. `PageDeviceStart` and the comment parsing both search for either `\r` or `\n`, so carriage returns are expected in these texts. A lone `\r` sent to a terminal moves the cursor back and lets the next line overwrite the previous one, which can hide the very line that matters. I convert `\r\n` and a lone `\r` to `\n`, for display only. The comparisons keep working on the untouched `profileText`, so no check depends on the conversion.

I gather the explanation in one helper, `Explained`, because all the per-choice checks need the same three things: whose correction was sent, whether the end of the profile's text was found, and the text itself. It shows "(no PostScript)" for an empty text, since a blank tail looks like a truncated message. The comment check also shows the comment as written, because `Folded` reduces both sides to bare lower-case letters. The assertion on the number of choices prints what the combo does offer, through gtest's own `PrintToString`.

Message code runs only when something is already wrong, so a mistake in it could remain unnoticed for a long time. I therefore want small tests for the two pure helpers. They should pin that `/ColorTransform /Gray` gives `"Monochrome"`, that a shared transform lists both display choices, that an unrecognised `/VirtualColorDevice` is called unknown, and that an empty text gives no correction. The last case also proves that the two empty entries are skipped.

For the line ends, one input covers the cases: `a\r\nb\rc\n` must become `a\nb\nc\n`, so the pair collapses to one line end, the lone carriage return becomes one, and a plain line feed is left alone. Neither of these tests needs the dialog or the profile database, so plain `TEST` is sufficient. The instantiated models and the conditions for a correct table stay as they are.

@@ -1,7 +1,8 @@
 // Every offered model, every colour-correction choice its row offers: the page setup it builds
 // carries the colour correction the choice names. The names and the PostScript texts are paired
 // by position in the profile tables, so a shifted table prints every choice as its neighbour
-// (colour images in grey, "None" as automatic); this test reads the texts themselves.
+// (colour images in grey, "None" as automatic); this test reads the texts themselves, and a
+// failure names the choices whose correction was sent instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     {"Use Printer Settings", ""},
 };
 
+// For failure messages: the choices whose correction `text` carries. With a shifted table this
+// is the neighbour that is printed instead.
+std::string ChoicesCarriedBy(const std::string& text) {
+  std::string names;
+  for (const auto& [name, transform] : kTransformOf) {
+    if (transform.empty() || text.find(transform) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  if (!names.empty()) return names;
+  return text.find("/VirtualColorDevice") == std::string::npos ? "no correction" : "an unknown correction";
+}
+
+// For failure messages: `text` with CR LF and lone CR as LF, since a terminal overwrites the
+// line before a lone CR.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
 // Letters only, lower case, without a plural "s": "Use Printer Settings" and
 // "UsePrinterSetting" name the same choice.
 std::string Folded(std::string text) {
@@ -68,11 +93,26 @@
   return setup.substr(colon + 1, end - colon - 1);
 }
 
-// The first line of the page-device fragment, which follows the profile's PostScript.
+// The first line of the page-device fragment, which follows the profile's PostScript. Without
+// one the test fails and the result is empty: an empty line is found at the start of any setup.
 std::string PageDeviceStart() {
+  constexpr int kPageDeviceFragment = 32000;
   std::string text;
-  LoadFragmentText(32000, text);
-  return text.substr(0, text.find_first_of("\r\n"));
+  if (!LoadFragmentText(kPageDeviceFragment, text)) {
+    ADD_FAILURE() << "the module has no fragment " << kPageDeviceFragment;
+    return {};
+  }
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) ADD_FAILURE() << "fragment " << kPageDeviceFragment << " starts with an empty line";
+  return line;
+}
+
+// What a failure message says of `profileText`: whose correction it carries, whether the
+// page-device line that ends it was found, and the text itself.
+std::string Explained(const std::string& profileText, bool endFound) {
+  std::string out = "sent: " + ChoicesCarriedBy(profileText);
+  if (!endFound) out += "\nno page-device line found: the whole page setup was searched";
+  return out + "\n" + (profileText.empty() ? "(no PostScript)" : Readable(profileText));
 }
 
 struct ModelCase {
@@ -93,27 +133,47 @@
   std::unique_ptr<CBasePrinter> model = GetParam().make(&dialog_);
   ShowAndChange(*model, imagemode::kRgb, {});
   const std::vector<std::string> choices = dialog_.Items(kColorCorrectionCombo);
-  ASSERT_GT(choices.size(), 1u);
+  ASSERT_GT(choices.size(), 1u) << "combo " << kColorCorrectionCombo << " offers only "
+                                << testing::PrintToString(choices);
+  const std::string pageDevice = PageDeviceStart();
+  ASSERT_FALSE(pageDevice.empty()) << "nothing marks the end of the profile's PostScript";
   for (const std::string& choice : choices) {
     if (choice == "Calibrated RGB") continue;  // no profile: the prolog's own colour space
     SCOPED_TRACE(GetParam().name + std::string(" / ") + choice);
-    Apply(*model, test::Pick(kColorCorrectionCombo, choice));
+    // A failed pick leaves the previous choice in force: its setup would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Apply(*model, test::Pick(kColorCorrectionCombo, choice)));
     model->BuildPageSetup();
     const std::string setup = model->GetPageSetup();
-    const std::string profileText = setup.substr(0, setup.find(PageDeviceStart()));
+    const std::size_t profileEnd = setup.find(pageDevice);
+    const std::string profileText = setup.substr(0, profileEnd);
+    const std::string explained = Explained(profileText, profileEnd != std::string::npos);
 
     const auto expected = kTransformOf.find(choice);
-    ASSERT_NE(expected, kTransformOf.end()) << "a choice this table does not know";
-    if (expected->second.empty()) {
-      EXPECT_EQ(profileText.find("/VirtualColorDevice"), std::string::npos) << profileText;
+    if (expected == kTransformOf.end()) {
+      ADD_FAILURE() << "a choice this table does not know\n" << explained;
+    } else if (expected->second.empty()) {
+      EXPECT_EQ(profileText.find("/VirtualColorDevice"), std::string::npos)
+          << "expected no correction\n" << explained;
     } else {
-      EXPECT_NE(profileText.find(expected->second), std::string::npos) << profileText;
+      EXPECT_NE(profileText.find(expected->second), std::string::npos)
+          << "expected " << expected->second << "\n" << explained;
     }
     const std::string comment = CommentName(profileText);
     if (!comment.empty()) {
-      EXPECT_EQ(Folded(comment), Folded(choice)) << profileText;
+      EXPECT_EQ(Folded(comment), Folded(choice)) << "the comment reads:" << comment << "\n" << explained;
     }
   }
+}
+
+TEST(ColorCorrectionMessages, NameTheCorrectionThatWasSent) {
+  EXPECT_EQ(ChoicesCarriedBy("<< /ColorTransform /Gray >>"), "\"Monochrome\"");
+  EXPECT_EQ(ChoicesCarriedBy("/ColorTransform /OstDisplay"), "\"Simulate Display\", \"sRGB Display\"");
+  EXPECT_EQ(ChoicesCarriedBy("/VirtualColorDevice << /ColorTransform /Other >>"), "an unknown correction");
+  EXPECT_EQ(ChoicesCarriedBy(""), "no correction");
+}
+
+TEST(ColorCorrectionMessages, ShowCarriageReturnsAsLineEnds) {
+  EXPECT_EQ(Readable("a\r\nb\rc\n"), "a\nb\nc\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedModels, ColorCorrectionTable,
